The desktop entry test misreads some files that it checks. An entry written as `Icon = name`, with blanks around the equals sign, comes out as if it had no Icon. An Exec value with arguments after the program is looked up in bin as one long file name. Commented-out keys are collected as keys. In addition, data with a PNG signature but a different first chunk still gets a size, although the helper promises {0, 0} for anything that is not a PNG header. These cases should be read correctly and pinned by tests, so that a failure means a faulty install and not a faulty reader.

The test installs the program, reads the desktop entry and the icons back, and judges the install by what its own small readers return. The verdict is therefore only as good as those readers. `desktop_entry` and `png_size` both handle the plainest input well, but each gives a wrong answer for some input that it can reasonably meet. I want to correct the readers themselves and keep the checks built on them as strict as they are.

In `desktop_entry`, the key is everything before the first equals sign and the value is everything after it, taken literally. The desktop entry format says that space around the equals sign is to be ignored. For the line `Icon = some-icon`, the present code stores the key `Icon ` with a trailing space and the value ` some-icon` with a leading one. The lookup `entry["Icon"]` then finds no such key and yields an empty string, so `ASSERT_FALSE(icon.empty())` stops the test over an entry that is perfectly legal.

With the new code the same line gives the key `Icon` and the value `some-icon`. I strip blanks only on the two sides of the equals sign. Blanks at the end of a value stay, because the format's rule is about the separator, and a stray trailing blank in an icon name is something the test should still trip over.

Comments are the smaller fault in the same loop. A line such as `#Icon=old-icon` inside the group contains an equals sign, so it is stored under the key `#Icon`. No lookup in the test asks for a key like that, so it does no harm today, but the function's comment promises the key=value lines of the group, and a comment is not one of them. Skipping lines that start with `#` before anything else is looked at settles it, and it also lets a test compare the whole map.

Two edge cases in the stripping need care. An empty value, as in `Comment=`, leaves nothing after the equals sign, so `find_first_not_of` returns `npos`, and passing that to `substr` would throw. Taking the smaller of that result and `line.size()` turns it into an empty value. On the key side, a key made only of blanks makes `find_last_not_of` return `npos`, and adding one wraps to zero, which gives an empty key and not an error. `std::min` needs `<algorithm>`, so that include comes with it.

The Exec check has a related problem, but it does not belong in `desktop_entry`. Exec is a command line: the program comes first, and arguments or field codes such as `%U` may follow. The present check joins the whole value to `bin/`, so `some-program %U` makes it look for a file whose name ends in a space and `%U`, which no install would provide. The new check takes the first word and looks for `bin/some-program`. A value without arguments has no blank to find, so it is used whole, exactly as now.

I considered having `desktop_entry` cut the arguments off itself, but it should return what the entry says, and the failure message prints `entry["Exec"]`, which is more useful in full. A small helper, `exec_program`, keeps the two meanings apart. It does not try to undo the quoting that the format allows around a program name with special characters. A quoted name would still fail the file check loudly, and supporting it would mean a real command-line parser for a plain program name in `bin`.

An empty Exec must go on failing. `exec_program` returns an empty string for it, the path becomes the `bin/` folder itself, and a folder is not a regular file, so the expectation still reports the fault.

`png_size` promises {0, 0} for anything but a PNG header, yet it checks only the length and the 8-byte signature. A PNG header is the signature followed by the IHDR chunk: 4 bytes of length, the name at offset 12, then the width and height at 16 and 20. That layout is also why 24 bytes are the minimum. Suppose the signature is followed by a `gAMA` chunk whose next eight bytes happen to spell 258 and 48 as big-endian numbers. The present condition lets this through, and the function probably reports 258 by 48 from bytes that are no size at all. With the chunk name compared as well, the answer is {0, 0}. A valid PNG always begins with IHDR, so sound icons are read as before.

The tests should feed the readers directly, because the installed files show only whichever form they happen to use. One case writes an entry with blanks, tabs, a comment, an empty value and a second group, and compares the whole map. Its Exec value also contains an equals sign, so it pins that only the first one separates. A second case covers `exec_program` with and without arguments and with an empty value.

The third case gives `png_size` a proper header, the `gAMA` variant and a header one byte short. A width of 258 is a deliberate choice: its two lowest bytes are 1 and 2, so a mistake in byte order would show up too. None of these cases needs the desktop environment, so they stay quick and point straight at the reader when something breaks.

@@ -2,6 +2,7 @@
 // dock ties a window to the entry whose StartupWMClass is the window's
 // class, and draws the entry's icon from the hicolor theme, where every size
 // the window carries must be.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,27 +19,77 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The key=value lines of the entry's [Desktop Entry] group.
+// The key=value lines of the entry's [Desktop Entry] group, without its
+// comments and without the blanks the format allows around the '='.
 std::map<std::string, std::string> desktop_entry(const std::string& path) {
     std::ifstream in(path);
     std::map<std::string, std::string> keys;
     bool group = false;
     for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("#")) continue;
         if (line.starts_with("[")) group = line == "[Desktop Entry]";
         const size_t eq = line.find('=');
-        if (group && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (!group || eq == std::string::npos) continue;
+        const std::string key = line.substr(0, eq);
+        const size_t value_at = std::min(line.find_first_not_of(" \t", eq + 1), line.size());
+        keys[key.substr(0, key.find_last_not_of(" \t") + 1)] = line.substr(value_at);
     }
     return keys;
 }
 
+// The program an Exec value starts: its first word. Arguments and field
+// codes such as %U may follow it.
+std::string exec_program(const std::string& exec) {
+    return exec.substr(0, exec.find_first_of(" \t"));
+}
+
 // Width and height from a PNG's header; {0, 0} for anything else.
 std::pair<uint32_t, uint32_t> png_size(const std::string& png) {
-    if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return {0, 0};
+    // The signature, then the IHDR chunk: its length, its name, the size.
+    if (png.size() < 24 || png.substr(0, 8) != "\x89PNG\r\n\x1a\n" || png.substr(12, 4) != "IHDR") return {0, 0};
     auto be32 = [&](size_t at) {
         return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
                (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
     };
     return {be32(16), be32(20)};
+}
+
+TEST(DesktopEntry, ReaderSkipsCommentsAndBlanksAroundTheEqualsSign) {
+    testing_support::TempDir dir;
+    const std::string path = dir.write("some.desktop",
+                                       "# Written by hand\n"
+                                       "[Desktop Entry]\n"
+                                       "Type=Application\n"
+                                       "Icon = some-icon\n"
+                                       "#Icon=old-icon\n"
+                                       "Exec\t=\tsome-program --mode=a %U\n"
+                                       "\n"
+                                       "Comment=\n"
+                                       "[Desktop Action other]\n"
+                                       "Icon=other-icon\n");
+    const std::map<std::string, std::string> expected = {
+        {"Type", "Application"},
+        {"Icon", "some-icon"},
+        {"Exec", "some-program --mode=a %U"},
+        {"Comment", ""},
+    };
+    EXPECT_EQ(desktop_entry(path), expected);
+}
+
+TEST(DesktopEntry, ExecProgramIsTheFirstWord) {
+    EXPECT_EQ(exec_program("some-program"), "some-program");
+    EXPECT_EQ(exec_program("some-program --mode=a %U"), "some-program");
+    EXPECT_EQ(exec_program(""), "");
+}
+
+TEST(DesktopEntry, PngSizeNeedsTheHeaderChunk) {
+    using namespace std::string_literals;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string size = "\0\0\x01\x02\0\0\0\x30"s;  // 258 x 48
+    const std::string header = signature + "\0\0\0\x0dIHDR"s + size;
+    EXPECT_EQ(png_size(header), std::make_pair(258u, 48u));
+    EXPECT_EQ(png_size(signature + "\0\0\0\x04gAMA"s + size), std::make_pair(0u, 0u));
+    EXPECT_EQ(png_size(header.substr(0, 23)), std::make_pair(0u, 0u));
 }
 
 TEST(DesktopEntry, InstalledEntryAndIconsMatchTheRunningWindow) {
@@ -58,7 +109,7 @@
     EXPECT_EQ(valid.err, "");
     auto entry = desktop_entry(entry_file);
     EXPECT_EQ(entry["StartupWMClass"], "quelt-agent");
-    EXPECT_TRUE(fs::is_regular_file(prefix / ("bin/" + entry["Exec"]))) << entry["Exec"];
+    EXPECT_TRUE(fs::is_regular_file(prefix / ("bin/" + exec_program(entry["Exec"])))) << entry["Exec"];
     const std::string icon = entry["Icon"];
     ASSERT_FALSE(icon.empty());
     const std::string theme = prefix / "share/icons/hicolor";
